When the category file is missing at start, the default sections and shortcuts are written again over whatever stands under their names. A user who loses that one small file therefore also loses the shortcuts they collected in those default places, without a word. Readable files that a start replaces should stay in the data folder under another name if their records differ from the defaults being written. Files that are empty or still hold those defaults need no copy. Copies from an earlier start must survive, and must not stop an unfinished first start from being recognised.

The trigger is the condition in `prepareRecordFiles` that tests whether the category file is missing or left from an unfinished first start. When it holds, every default file is planned again, as the comment above it says. That is right for an empty folder. It is wrong for a folder where only the category file has gone, because the section and shortcut files of the default categories may hold months of the user's work.

The present loop over `planned` protects only one kind of existing file, the kind that cannot be opened. Such a file makes the function return `creationFailure` with its path. A readable file passes the same test and is then replaced by `change.commit()`. So a damaged file is treated with more care than a healthy one, which is the wrong way round for the user.

Take a data folder without `lbzl.sjk` in which `lb1lm1sj.sjk` holds twelve shortcuts. Today the file exists and opens, so the loop goes on, and the commit puts the default places there. The twelve shortcuts are gone. With the new lines the file differs from the planned records, so it is moved to `lb1lm1sj.sjk.old-1` in the same change, and the default file is written under the usual name.

Now take the same folder where `lb1lm1sj.sjk` still holds exactly the default records. The count matches and every text matches, so `holdsOtherRecords` returns false and no copy appears. This case matters because the category file can go missing from a folder whose default files were never changed. Recovering from that should not litter the folder with copies of defaults.

I considered leaving existing files in place and writing only the missing ones. That changes what a start without a category file produces: the default categories could then sit on top of sections and shortcuts that do not belong to them. The comment states plainly that every default file is written again, and callers and tests probably rely on it. Keeping a copy beside the new file leaves that result alone and only stops the loss.

I also considered copying the old file with `QFile::copy` before the commit. A crash between the copy and the commit would then leave a stray copy, and a failed copy would need its own handling. `FileChangeSet::move` fits better: its contract says that a moved file is at its new name afterwards and that its old name may receive something else in the same change. The move and the write therefore succeed or fail together, which is the property the comment above `change` already promises for the default files.

To compare, the loop needs the planned records as well as the path, so `planned` becomes a list of `PlannedFile`. The `plan` lambda appends to it before it moves `records` into `change.write`, since afterwards the list would be empty. The calls to `plan` keep their form because the lambda's parameters do not change.

The comparison reads the present file through `files.snapshot`, which moves no current record, and goes field by field over the fields the file has. `QStringList::value` gives an empty text for a position the planned record lacks, and a null and an empty `QString` compare equal, so the empty texts in the defaults cause no false difference. If the snapshot unexpectedly yields nothing although the file has just been opened, the answer is true, because keeping one file too many is the harmless mistake.

The drives deserve a thought. Their default records depend on `facts.localDrives`, so a file written for one set of disks differs from the records planned after another disk is mounted. Such a file is kept even if the user never touched it. I accept that, because the function cannot tell an automatic entry from one the user made, and an extra small file costs little.

A kept file must not be overwritten by the next accident, so `keptName` counts up from 1 until it finds a name that does not exist. With `.old-1` present, the next copy becomes `.old-2`. This is also required by the change set, which refuses to move a file onto a name whose file stays. The name does not end in `.sjk`, so the exact rule for data file names does not match it and it is not taken for a live record file.

The new names begin with `lb`, and that affects `isUnfinishedFirstStart`. Its loop returns false as soon as it meets any file with that prefix other than the category file. A kept copy would therefore switch the recognition off for good in that folder, and a readable category file without a category would stay empty. The condition now passes over names containing `.sjk.old-`. A file the user named that way by hand is passed over too, which is safe, because the name differs from those of the default files.

The order inside the loop keeps the existing failure behaviour. The open test still comes first and returns the same text with the same path. If a later file in the list turns out to be unreadable, the moves planned so far are discarded with `change`, because nothing reaches the disk before `commit()`. One side effect still has to be checked: a written file takes the mode bits of the file it replaces, and once the old file is moved away, the new one probably gets ordinary ones.

A test should remove the category file from a folder with a changed `lb1lm1sj.sjk` and expect both the default records under the usual name and the old records in `lb1lm1sj.sjk.old-1`. Doing this twice with different records should give `.old-2` and leave `.old-1` untouched. Removing the category file from an unchanged folder, with the same drives, should produce no `.old-` file. A last case should put an empty category file beside nothing but a kept copy and expect the default categories to return.

@@ -8,18 +8,41 @@
 #include <QFileInfo>
 
 namespace {
+// A default file this start is going to write, with the records it will hold.
+struct PlannedFile
+{
+    QString path;
+    QList<QStringList> records;
+};
+
 QString creationFailure(const QString &path)
 {
     return QStringLiteral("错误:%1,创建数据库失败!,请检查是否程序文件夹错误").arg(QFileInfo(path).completeBaseName());
 }
 
+// Where the user's file at path stays when a default file takes its name: "lb1lm1sj.sjk.old-1",
+// or the next number that is free, so that no file kept earlier is lost. The name is not one of
+// a data file, so the program never reads it as one; renamed back, it is the old file again.
+QString keptName(const QString &path)
+{
+    const auto numbered = [&path](int n) -> QString {
+        return path + QStringLiteral(".old-") + QString::number(n);
+    };
+    int n = 1;
+    while (QFileInfo::exists(numbered(n)))
+        ++n;
+    return numbered(n);
+}
+
 // Whether the category file is what an earlier version left when its first start was cut off:
-// readable, without a category, and no section file beside it. It holds nothing of the user's.
+// readable, without a category, and no section file beside it (files under a keptName() do not
+// count). It holds nothing of the user's.
 bool isUnfinishedFirstStart(RecordFileService &files, const DataPaths &paths)
 {
     const QString categories = paths.categoryFile();
     for (const QString &name : QDir(paths.dataDir()).entryList(QDir::Files))
-        if (name.startsWith(u"lb") && name != QFileInfo(categories).fileName())
+        if (name.startsWith(u"lb") && !name.contains(u".sjk.old-")
+            && name != QFileInfo(categories).fileName())
             return false;
     if (files.isOpen(categories) || !files.open(categories).ok())
         return false;
@@ -27,6 +50,27 @@
     const bool empty = files.recordCount() == 0;
     (void)files.close(categories);
     return empty;
+}
+
+// Whether the readable file now at the planned path holds records other than the planned ones,
+// so that replacing it would lose something. A file without records has nothing to lose, and one
+// with the very same records is a default file that an earlier start wrote.
+bool holdsOtherRecords(RecordFileService &files, const PlannedFile &planned)
+{
+    const std::optional<RecordSnapshot> present = files.snapshot(planned.path);
+    if (!present)
+        return true; // in doubt it is kept
+    if (present->count() == 0)
+        return false;
+    if (present->count() != planned.records.size())
+        return true;
+    for (int record = 1; record <= present->count(); ++record) {
+        const QStringList &texts = planned.records.at(record - 1);
+        for (int field = 1; field <= present->fields.size(); ++field)
+            if (present->read(record, field) != texts.value(field - 1))
+                return true;
+    }
+    return false;
 }
 
 QStringList shortcut(const QString &title, const QString &address, const QString &icon,
@@ -79,10 +123,10 @@
     // Every missing default file is written in one change of the folder: a crash leaves all of
     // them or none, and each file costs one sync of its own contents, not two syncs of its own.
     FileChangeSet change(files, paths.dataDir());
-    QStringList planned;
+    QList<PlannedFile> planned;
     const auto plan = [&](const QString &path, const FieldList &fields, QList<QStringList> records) {
+        planned.append(PlannedFile{path, records});
         change.write(path, fields, std::move(records));
-        planned.append(path);
     };
     if (!QFileInfo::exists(paths.settingsFile())) {
         QList<QStringList> records;
@@ -91,7 +135,8 @@
         plan(paths.settingsFile(), schema::settingsFields(), records);
     }
 
-    // Without a category file every default file is written again.
+    // Without a category file every default file is written again. Files of these names that
+    // hold something else are kept under another name, see below.
     if (!QFileInfo::exists(paths.categoryFile()) || isUnfinishedFirstStart(files, paths)) {
         const QStringList sectionTitles = {QStringLiteral("常用软件"), QStringLiteral("文件夹"), QStringLiteral("网址")};
         for (int n = 1; n <= 3; ++n) {
@@ -120,11 +165,17 @@
     if (planned.isEmpty())
         return std::nullopt;
     // A file that is there but cannot be read may be the user's only copy: it is never
-    // replaced, and the failure names it.
-    for (const QString &path : std::as_const(planned))
-        if (QFileInfo::exists(path) && !files.isOpen(path) && !files.open(path).ok())
-            return creationFailure(path);
+    // replaced, and the failure names it. A readable one with records of its own (only the
+    // category file was lost) moves aside in the same change that writes the default file.
+    for (const PlannedFile &file : std::as_const(planned)) {
+        if (!QFileInfo::exists(file.path))
+            continue;
+        if (!files.isOpen(file.path) && !files.open(file.path).ok())
+            return creationFailure(file.path);
+        if (holdsOtherRecords(files, file))
+            change.move(file.path, keptName(file.path));
+    }
     if (!QFileInfo(paths.dataDir()).isDir() || !change.commit())
-        return creationFailure(planned.first());
+        return creationFailure(planned.first().path);
     return std::nullopt;
 }
